When the crash-safety child cannot do its work, it does not say why. A failed provisioning step is reduced to a bare false, and refused inserts, commits and settings writes pass silently. A log row that fails after its transaction has begun also leaves that transaction open, and a settings write can be reported although the sync was refused. The child should give the reason for each refusal on standard error without flooding it, end a failed log transaction, and report a settings counter only once it is written. The lines for committed writes must stay as they are.

This program exists to be killed, and the test that kills it judges the surviving files by what the child printed as committed. Two things follow. A line on standard output must mean that the write really happened, and when no line appears, somebody has to be able to find out why. The present code is weak on the second point throughout and slightly weak on the first.

The start is the simplest case. `start` chains `provisionUserSettingsFile` and `provisionUserDatabaseFile` and keeps only the `ok` member of each result. `ProvisioningResult` also carries a list of notices, each with a kind and arguments such as the database path or the drive's reason, and that list is thrown away. If another process holds the database past the `busyLimitMs` of 5000, the caller learns only that the start returned false, not which of the two steps failed or on what.

The log branch has a real defect beside its silence. It begins a transaction, inserts and commits in one condition, and has no else. If the insert or the commit fails, nothing rolls back, whereas the group branch does call `rollback`. `SqlConnection` shares one cached connection per thread, so dropping the holder at the end of the case probably does not end the transaction either.

Take `i` equal to 3, which selects the log case, and suppose its insert is refused. Today nothing is printed and the transaction stays open. At `i` equal to 4 the group case asks the same connection to begin again. SQLite does not allow a transaction inside a transaction, so `beginTransaction` is refused and the case breaks silently. Every later log and group round goes the same way, and only the settings writes continue. With the new code the round at 3 prints a line such as "log insert refused: FOREIGN KEY constraint failed", with the exact wording left to the driver, then rolls back, and the round at 4 can begin normally.

That example is not far-fetched, because the setup insert into `TUser` is unchecked as well. The log rows use `UserID` 1 and foreign keys are on for every connection, so if `TSystemLog` refers to `TUser`, which is probable, a missing user row makes each log insert fail. I report that insert's failure but do not stop there: the group and settings writes do not use the user row, and the loop is meant to run until it is killed.

The settings branch decides by `s->status()` alone and ignores what `syncUserSettings` returns. That function returns false, with a reason, when the file could not be written, and nothing promises that the status turns into an error at the same time. With a counter of 7 in memory and a refused write, the present code can print "ini 8" while the file still holds 7, which is precisely the false claim a crash test must not receive. I require both a successful sync and the `NoError` status, and otherwise pass on the reason. The refused value stays pending in memory, so the next round counts on from 8 and the printed numbers still only grow.

The reasons go to standard error and not to standard output. The test probably reads standard output line by line, and a new kind of line there could be mistaken for a write or upset its parsing. The "log", "group" and "ini" lines therefore keep their text and their meaning. A successful start also adds nothing, even if its result carries notices, because I only want to speak when something was refused.

The loop has no pause, so a lasting failure would repeat the same message as fast as the machine can run. If the parent does not drain standard error, a full pipe would even block the child and change what is being tested. I therefore remember the lines already said and print each distinct line once. This is also why the messages leave out the loop counter: with it, every line would be distinct and the set would grow without bound. The price is that a reason which goes away and comes back is not repeated, which I accept for a diagnostic.

`exec` needs a small correction for the messages to be worth reading. It ignores the result of `prepare` and goes on to bind and run. `SqlConnection.h` itself warns that running a statement whose prepare failed can replace the true cause with "Parameter count mismatch". Returning false straight after a failed `prepare` leaves the cause, such as a missing table or a lock, in the query's last error. The return value remains false, as callers expect.

For the text I use `sqlErrorText` on the holder's query and fall back to the connection's last error when that is empty, since I should not assume which of the two a failed begin or commit fills. If both are empty, the line says that no reason was given. The reason has to be read before `rollback`, because a rollback may run through the same query and overwrite it. In the group branch I also track whether the insert or the update failed, so the line names the statement that was refused.

For the notices I considered `startupNoticeText`, but it relies on the language texts, which this small process probably never loads. The kind's number and the raw arguments need no such setup. A database that stays locked would give "start database refused: notice 0:" followed by the path, since `DatabaseBusy` is the first value of the enumeration.

A test should pin down three things. A log insert refused once, for example through a temporary trigger, must not stop later log and group lines from appearing. A settings file that cannot be written must yield no "ini" line and one line on standard error. A start against a database held by another process must name the database step. The existing kill tests should see no difference as long as every write is accepted.

@@ -4,14 +4,17 @@
 #include "UserSettings.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSettings>
+#include <QSqlError>
 
 #include <cstdio>
 
 // The process the crash-safety tests kill. "start <root>" is a start of the client: settings and
 // database provisioned from the program directory, with the backup in <root>/backup merged back.
 // "write <root>" starts the same way and then writes log rows, group-tree edits and settings
-// without end, printing each one once it is committed.
+// without end, printing each one once it is committed. Why a start or a write was refused goes
+// to the error output.
 namespace {
 
 void say(const char *format, long long n)
@@ -20,19 +23,54 @@
     std::fflush(stdout);
 }
 
+// The standard output stays the list of committed writes. The loop comes back to a refused
+// write at once, so each line is said only once.
+void sayRefused(const char *what, const QString &why)
+{
+    static QSet<QString> said;
+    const QString line = QLatin1String(what) + QStringLiteral(" refused: ")
+        + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    if (said.contains(line))
+        return;
+    said.insert(line);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Why the last step on `c` failed. To be read before a rollback, which may replace it.
+QString sqlReason(SqlConnection &c)
+{
+    const QString text = sqlErrorText(c.query()).trimmed();
+    return text.isEmpty() ? c.database().lastError().text().trimmed() : text;
+}
+
+// The notices as kind and arguments: their wording would need the language texts.
+bool startStepOk(const char *what, const ProvisioningResult &result)
+{
+    if (result.ok)
+        return true;
+    if (result.notices.isEmpty())
+        sayRefused(what, QString());
+    for (const StartupNotice &notice : result.notices)
+        sayRefused(what, QStringLiteral("notice %1: ").arg(int(notice.kind))
+                             + notice.args.join(QStringLiteral(" | ")));
+    return false;
+}
+
 bool start(const QString &root)
 {
     const QString prog = QStringLiteral(VEXA_PROGRAM_DIR);
     const QString backup = root + QStringLiteral("/backup");
     ProvisioningOptions options;
     options.busyLimitMs = 5000;
-    return provisionUserSettingsFile(prog, backup).ok
-        && provisionUserDatabaseFile(prog, backup, options).ok;
+    return startStepOk("start settings", provisionUserSettingsFile(prog, backup))
+        && startStepOk("start database", provisionUserDatabaseFile(prog, backup, options));
 }
 
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    q.prepare(sql);
+    // Run all the same, the statement would lose the prepare's error.
+    if (!q.prepare(sql))
+        return false;
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
@@ -45,38 +83,54 @@
     qint64 lastGroup = 0;
     {
         SqlConnection c;
-        exec(c.query(), QStringLiteral("INSERT OR IGNORE INTO TUser (ID, Name, Password, Type) "
-                                       "VALUES (1, 'super', 'x', 0)"), {});
+        if (!exec(c.query(), QStringLiteral("INSERT OR IGNORE INTO TUser "
+                                            "(ID, Name, Password, Type) "
+                                            "VALUES (1, 'super', 'x', 0)"), {}))
+            sayRefused("user insert", sqlReason(c));
     }
     for (qint64 i = 1;; ++i) {
         switch (i % 3) {
         case 0: {
             SqlConnection c;
-            if (c.beginTransaction()
-                && exec(c.query(), QStringLiteral("INSERT INTO TSystemLog (UserID, HappenTime, "
-                                                  "LogType, Content) VALUES (1, ?, 1, ?)"),
-                        {QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("row %1").arg(i)})
-                && c.commit())
+            if (!c.beginTransaction()) {
+                sayRefused("log begin", sqlReason(c));
+                break;
+            }
+            const bool ok =
+                exec(c.query(), QStringLiteral("INSERT INTO TSystemLog (UserID, HappenTime, "
+                                               "LogType, Content) VALUES (1, ?, 1, ?)"),
+                     {QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("row %1").arg(i)});
+            if (ok && c.commit()) {
                 say("log %lld\n", i);
+            } else {
+                sayRefused(ok ? "log commit" : "log insert", sqlReason(c));
+                c.rollback();
+            }
             break;
         }
         case 1: {
             SqlConnection c;
-            if (!c.beginTransaction())
+            if (!c.beginTransaction()) {
+                sayRefused("group begin", sqlReason(c));
                 break;
+            }
+            const char *step = "group insert";
             bool ok = exec(c.query(), QStringLiteral("INSERT INTO TGroup (Name, OrderNum) "
                                                      "VALUES (?, ?)"),
                            {QStringLiteral("g%1").arg(i), i});
             const qint64 id = c.query().lastInsertId().toLongLong();
             // An edit of the tree: the group added before moves behind the new one.
-            if (ok && lastGroup > 0)
+            if (ok && lastGroup > 0) {
+                step = "group update";
                 ok = exec(c.query(), QStringLiteral("UPDATE TGroup SET OrderNum = ? "
                                                     "WHERE ID = ?"),
                           {i + 1, lastGroup});
+            }
             if (ok && c.commit()) {
                 lastGroup = id;
                 say("group %lld\n", id);
             } else {
+                sayRefused(ok ? "group commit" : step, sqlReason(c));
                 c.rollback();
             }
             break;
@@ -89,9 +143,11 @@
             s->setValue(QStringLiteral("killtest/counter"), n);
             s->setValue(QStringLiteral("killtest/padding"), padding);
             s->setValue(QStringLiteral("killtest/check"), n);
-            syncUserSettings();
-            if (s->status() == QSettings::NoError)
+            QString why;
+            if (syncUserSettings(&why) && s->status() == QSettings::NoError)
                 say("ini %lld\n", n);
+            else
+                sayRefused("ini write", why);
             break;
         }
         }
